Calling FadeAndLoadLevel while a fade is still running on the same object goes wrong. Both fades set the alpha of one overlay, so the screen flickers. The second call's colour never shows, and a fade out requested during a fade in can lose its scene reload.

A fade in the opposite direction should take over from the alpha on screen, in its own colour, and need only the remaining share of its length. If it replaces a fade out that has not reloaded yet, that reload is dropped. Repeating the direction already in progress should leave the running fade undisturbed.

FadeAndLoadLevel adds a new engine::ScreenOverlay on every call and then starts a new fade sequence. The sequence looks its overlay up with getComponent, and that returns the first live component of the type. After a second call on the same object, both sequences therefore hold the first overlay. The second overlay keeps the alpha of 0 it was given, so the colour passed to the second call is never seen.

The worse effect is at the end. Each sequence finishes by destroying the overlay's object, whichever sequence gets there first. Suppose a 2 s fade in has run for 1.5 s when a 2 s fade out is requested. The overlay's alpha is 0.25, the new sequence starts at elapsed 0 and writes 0, and from then on the two sequences overwrite each other every frame. About 0.5 s later the fade in ends and destroys the object. The fade out then either stops along with its component or finds its overlay gone and returns, so scenes->load is not reached.

The simplest remedy would be to call stopSequence("fade") before starting again. I decide against it because LevelLoadFadeobj can point to another object by the time of the second call. The stopped fade would then leave a half-visible overlay on the old object with nothing left to remove it. It would also reach only sequences owned by this component, while another component could be fading the same object. The knowledge of who controls the alpha belongs with the overlay itself.

So I derive a small FadeOverlay from engine::ScreenOverlay inside this file. It records the direction, whether the alpha has reached its end, and a weak pointer to a token that the controlling sequence holds. I attach it with the type table of engine::ScreenOverlay, so lookups by that class or by its registered name should still find it. A sequence checks that its token is still the current one before it writes the alpha, and again before it destroys the object. A sequence that has been replaced returns without touching either.

The weak pointer matters more than a plain flag would. Sequences end when their object is deactivated, and a flag set by such a sequence would stay set, so later calls in that direction would be refused. A token held in the coroutine frame expires with the frame, and the next call can then start from whatever alpha was left behind.

For the takeover I keep alphaAt as it is and choose the starting elapsed time instead. A fade out starts at length times the current alpha, and a fade in at length times one minus it. In the example above, the fade out starts at elapsed 0.5 with alpha 0.25 in its own colour, reaches 1 after another 1.5 s and reloads the scene. The final pass still gives exactly 0 or 1 for a positive length. A new overlay gets its alpha from alphaAt at elapsed 0, so an ordinary fade starts at elapsed 0 as before, and a zero length still gives alpha 0 and ends on the first pass.

A repeated call in the same direction needs different treatment. If it restarted the sequence, a caller that asks every frame could replace the sequence before it ever advanced, and the reload would never come. I therefore return early while a live sequence is still fading that way. With a 2 s fade out and a second identical call at 0.5 s, the present code drops the alpha from 0.25 to 0 and then flickers. With the early return the alpha carries on from 0.25 and the reload comes at 2 s. The repeated call's colour and length are ignored, which is the price of leaving the running fade alone.

The second of waiting after a reload is a separate case. The fade has reached its end there, so I mark it as settled and let a new call in either direction take over. A fade in that arrives then starts from alpha 1 and reveals the scene, and the waiting sequence no longer destroys the object under it. If something else removes the overlay during that wait, the object is still destroyed, as it is now.

A test should turn a fade in into a fade out and check that the alpha does not jump, that the new colour is used and that exactly one load is requested. Others should call a fade out every frame and still see the reload, and turn a fade out into a fade in before its end and see no load. One more should deactivate the object in the middle of a fade, reactivate it and call again.

@@ -1,10 +1,14 @@
 /*
  * Puts a coloured screen overlay on an object and runs a sequence that sets its alpha once a
  * frame. A fade out ends by reloading the active scene, a fade in goes straight to the clean-up,
- * and both then destroy the object that carried the overlay. Calls by name arrive at
- * FadeWithOwnColour, which hands this component's colour and length to FadeAndLoadLevel.
+ * and both then destroy the object that carried the overlay. A call against the direction of a
+ * running fade takes over from the alpha on screen; a call in the same direction changes nothing.
+ * Calls by name arrive at FadeWithOwnColour, which hands this component's colour and length to
+ * FadeAndLoadLevel.
  */
 #include "game/menus/level_load_fade.h"
+
+#include <memory>
 
 #include "engine/core/scene_director.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,18 @@
 constexpr int kOverlayLayer = 14;
 constexpr int kOverlayOrder = 1000;  // over every interface
 constexpr double kWaitAfterReload = 1.0;
+
+// The overlay of a fade, with what a later call has to know about the sequence that drives it.
+class FadeOverlay : public engine::ScreenOverlay {
+public:
+    // Held by the one sequence that may write the alpha; it expires when that sequence ends or is stopped.
+    std::weak_ptr<const engine::Anchor> driver;
+    bool fadeIn = false;
+    bool settled = false;  // the alpha has reached its end
+
+    bool isDrivenBy(const std::shared_ptr<const engine::Anchor>& sequence) const { return driver.lock() == sequence; }
+    bool isFading(bool in) const { return !driver.expired() && !settled && fadeIn == in; }
+};
 
 }  // namespace
 
@@ -42,19 +58,34 @@
 void LevelLoadFade::FadeAndLoadLevel(engine::Color fadeColor, float length, bool fadeIn) {
     if (!LevelLoadFadeobj) LevelLoadFadeobj = &object();
     engine::SceneObject& overlayObject = *LevelLoadFadeobj;
+    auto* overlay = overlayObject.getComponent<FadeOverlay>();
+    // Restarting here would keep a caller that asks every frame from ever reaching the end.
+    if (overlay && overlay->isFading(fadeIn)) return;
     overlayObject.setLayer(kOverlayLayer);
-    auto& overlay = overlayObject.addComponent<engine::ScreenOverlay>();
-    overlay.color = fadeColor.withAlpha(0.0f);
-    overlay.order = kOverlayOrder;
+    if (!overlay) {
+        // Attached under ScreenOverlay's table: to the rest of the program it is a plain overlay.
+        overlay = static_cast<FadeOverlay*>(&overlayObject.addComponent(
+            std::make_unique<FadeOverlay>(), engine::typeOf<engine::ScreenOverlay>()));
+        overlay->color.a = alphaAt(0.0f, length, fadeIn);
+        overlay->order = kOverlayOrder;
+    }
+    overlay->color = fadeColor.withAlpha(overlay->color.a);
     if (fadeIn) world().keepAcrossLoads(overlayObject);
     startSequence(fade(LevelLoadFadeobj, length, fadeIn), "fade");
 }
 
 // Frame time is unscaled, so a fade never stalls while the game is paused.
 engine::Sequence LevelLoadFade::fade(engine::Ref<engine::SceneObject> overlayObject, float length, bool fadeIn) {
-    engine::Ref<engine::ScreenOverlay> overlay = overlayObject->getComponent<engine::ScreenOverlay>();
-    float elapsed = 0.0f;
-    while (overlay) {
+    engine::Ref<FadeOverlay> overlay = overlayObject->getComponent<FadeOverlay>();
+    if (!overlay) co_return;
+    const auto driver = std::make_shared<const engine::Anchor>();
+    overlay->driver = driver;
+    overlay->fadeIn = fadeIn;
+    overlay->settled = false;
+    // Starts where the alpha already is: at 0.25, a 2 s fade out starts 0.5 s in, a 2 s fade in 1.5 s in.
+    const float startAlpha = overlay->color.a;
+    float elapsed = length * (fadeIn ? 1.0f - startAlpha : startAlpha);
+    while (overlay && overlay->isDrivenBy(driver)) {
         // Written before the end test, so the last pass sets exactly 0 or 1 even when a long frame
         // overshoots the length.
         overlay->color.a = alphaAt(elapsed, length, fadeIn);
@@ -62,11 +93,15 @@
         co_await engine::wait::NextFrame{};
         elapsed += world().clock().unscaledDeltaTime();
     }
-    // An overlay destroyed during the fade ends the loop too, and then nothing is reloaded.
-    if (!overlay) co_return;
+    // An overlay destroyed or taken over during the fade ends the loop too, and then this sequence
+    // reloads and destroys nothing.
+    if (!overlay || !overlay->isDrivenBy(driver)) co_return;
+    overlay->settled = true;
     if (!fadeIn) {
         if (engine::SceneDirector* scenes = world().sceneDirector()) scenes->load(scenes->activeSceneIndex());
         co_await engine::wait::RealSeconds{kWaitAfterReload};
+        // A fade started during the wait now owns the object and its clean-up.
+        if (overlay && !overlay->isDrivenBy(driver)) co_return;
     }
     if (overlayObject) world().destroy(*overlayObject);
 }
